When send-file runs on a terminal, it rewrites and flushes its progress line for every progress event, even when the file name and percentage are the same as those already on screen. On a large file these repeated writes are wasted work in the loop that follows the transfer. Progress events that would not change the line should cost no terminal output, and the user should still see the same progress and records.

The loop that follows a file send handles one frame at a time. When `bar` is true and the event has bit 0x4000, it works out a whole-number percentage, builds a string of `#` marks, prints the line after a carriage return and calls `fflush`. So each progress event costs formatting and a flushed write to the terminal, whatever the line already shows. The printed text depends on just two values, `szFileName` and `percent`, and the percentage is much coarser than the byte count behind it.

Take a file of 1000000 bytes. An event with `currentSize` 250000 gives 25 percent and 10 marks, and an event with 251000 also gives 25 percent and 10 marks. The present code writes and flushes the same line for both. With the new code the first event draws the line and the second stops after comparing the percentage and the name. An event with 260000 gives 26 percent and is drawn as before. How much this saves depends on how finely the server reports a send. I still have to check that, but the comparison costs almost nothing even if the events are sparse.

I remember the name and the percentage last drawn, and compare them before any formatting. Limiting redraws by time would also cut the writes, but it could hold back a real change, such as the last step to 100, and it would need a clock call for each event. Comparing `fileIndex` instead of the name would rely on each index having exactly one name, whereas the name is what is actually printed. If two files in a row have the same name and the same percentage, their lines are identical, so skipping the second one is correct.

The delicate part is any other output that comes between two progress events. Once a record has been printed, the cursor is no longer on the bar line, so the next progress event must draw even if its values have not changed. This happens in three places: a frame with an unknown id, for which `next` has already printed a record although `msg` is empty; a message that is not a file status; and a status event that goes to the record branch. Each of them sets the remembered percentage to -1, which a computed percentage does not take in practice, so the next comparison fails and the line is drawn. Without this, a transfer that stays at 25 percent after such a record would show no bar until it reached 26. The first event of a send draws for the same reason, even at 0 percent for an empty file.

JSON output and output to a file never enter the bar branch, so each status event of this transfer there still becomes a record. A test on a pseudo-terminal should send two events with equal name and percentage and expect one drawn line, then put another record between two such events and expect the line again after it. It should also check that a new name at an unchanged percentage is drawn.

@@ -443,14 +443,24 @@
         // The bar redraws one terminal line, which would spoil JSON output or a log file; there
         // each progress event is printed as a record.
         const bool bar = !m_opt.json && isatty(STDOUT_FILENO);
+        // The name and percentage on the bar line now, so that an event which would draw the same
+        // line again costs no write. A percentage of -1 means that the cursor is not on a bar line
+        // and the next progress event has to draw one.
+        std::string shownName;
+        int shownPercent = -1;
         while (!g_interrupted.load()) {
             std::unique_ptr<ReqResBase> msg;
             rc = next(&msg, 60000);
             if (rc == 0) return fail(kExitRefused, "no progress for 60 s");
             if (rc < 0) return fail(kExitUnreachable, "the server closed the connection");
-            if (!msg) continue;
+            if (!msg) {
+                // next has printed a record for the unknown frame.
+                shownPercent = -1;
+                continue;
+            }
             if (msg->nActionID != ACT_SEND_FILE_STATUS) {
                 print(AppTool::describe(*msg));
+                shownPercent = -1;
                 continue;
             }
             SendFileStatusRes* st = static_cast<SendFileStatusRes*>(msg.get());
@@ -466,16 +476,24 @@
                 // A total of 0, as for an empty file, shows 0 percent instead of dividing by zero.
                 // 50 of 200 bytes give 25 percent, and 25 * 40 / 100 makes 10 of the 40 marks.
                 int percent = st->totalSize ? static_cast<int>(100 * st->currentSize / st->totalSize) : 0;
-                // The carriage return without a newline lets the next event overwrite the line.
-                // Names are padded or cut to 30 characters and the bar is padded to 40, so a
-                // shorter text leaves no remains of a longer one.
-                printf("\r%-30.30s [%-40s] %3d%%", st->szFileName, std::string(static_cast<size_t>(percent * 40 / 100), '#').c_str(), percent);
-                fflush(stdout);
+                // The name and the percentage decide the whole line, so it is drawn only when one
+                // of them differs from what is shown.
+                if (percent != shownPercent || shownName != st->szFileName) {
+                    // The carriage return without a newline lets the next event overwrite the line.
+                    // Names are padded or cut to 30 characters and the bar is padded to 40, so a
+                    // shorter text leaves no remains of a longer one.
+                    const std::string marks(static_cast<size_t>(percent * 40 / 100), '#');
+                    printf("\r%-30.30s [%-40s] %3d%%", st->szFileName, marks.c_str(), percent);
+                    fflush(stdout);
+                    shownName = st->szFileName;
+                    shownPercent = percent;
+                }
             } else {
                 // Moves off the unfinished bar line so that the record starts on a line of its
                 // own.
                 if (bar) printf("\n");
                 print(AppTool::describe(*st));
+                shownPercent = -1;
             }
             // Checked after printing, so the closing event is shown too. Bit 0x10000 decides for
             // failure even if other ending bits are set with it.
